When NthField is given a blank separator, it treats only the space character as a blank. A line whose columns are separated by tabs therefore comes back as one field, and a tab next to a space stays attached to a field. SplitDelimited already counts the bytes 1..32 as blanks, so the two functions disagree about the same line. With a blank separator, NthField should count those same bytes as blanks and treat a mixed run of them as one separation. Text that has only spaces as blanks, other separators, and SplitDelimited should give the results they give today.

NthField has a special case for a separator equal to " ". It copies text into work byte by byte and skips a space when the last byte already in work is a space, then trims the result. The only byte this loop compares against is ' '. A tab is copied through like any letter, and it also breaks up a run, because a space that follows a tab finds a tab in work.back() and is kept.

SplitDelimited uses a wider rule. Its isBlank lambda accepts every byte from 1 to 32, and skipBlanks moves over any mixture of them. An unquoted field there also ends at any such byte. The two functions therefore disagree about what a blank is, although both cut lines of text. The header describes the blank separator as folding every run of blanks into one, and for SplitDelimited it spells out blanks as bytes 1..32. A caller who reads both descriptions would expect tabs to work in NthField too.

Take the text "12\t34  56" with separator " ". The present loop folds the two spaces and leaves the tab, so work becomes "12\t34 56". Index 0 then yields "12\t34" and index 1 yields "56". The middle column cannot be fetched on its own. SplitDelimited with ',' gives three fields for the same text: "12", "34" and "56". With the wider rule, work becomes "12 34 56", and index 1 yields "34".

A mixed run shows the second half of the problem. For " a\t \tb " the present loop finds no two spaces side by side, so only the trim has an effect and work is "a\t \tb". Index 0 gives "a\t" and index 1 gives "\tb", each with a tab attached. Such a field would fail a strict integer conversion, because StrToInt accepts no blanks. Under the new rule the whole run of tab, space and tab becomes one space, work is "a b", and the two fields are clean.

The simplest fix would be to add a comparison with '\t' to the existing condition. That is not enough, because a tab also has to be written out as a space before a search for " " can find it. It would also leave two definitions of a blank in one file, which is how they came to differ. I prefer to have one definition that both functions use.

So I move the test out of SplitDelimited into a file-local IsBlank, and the skipping into SkipBlanks, which takes a position and returns the next position that holds no blank. A third helper, FoldBlanks, builds on these two and writes one space for each run. All three sit in an unnamed namespace, so the header does not change and no other file gains a name to depend on.

Another option is to have NthField call SplitDelimited and pick an item from the list. I reject that because SplitDelimited gives double quotes a meaning and also cuts at its delimiter, while NthField folds and trims without looking at quotes. A caller whose text contains a quotation mark could then get a different field. Folding first and leaving the rest of NthField alone limits the difference to the blanks themselves.

FoldBlanks works on single bytes, as the present loop does. This is safe for CP932 text because the trail byte of a valid double-byte character is never as low as 32, so no half of a character can be mistaken for a blank. Byte 0 is deliberately not a blank in IsBlank, which matches the lower bound of 1 in the present lambda. A byte 0 in the middle of the text is therefore copied through by FoldBlanks, just as the present loop copies it.

Runs at the ends need no special handling. FoldBlanks reduces a leading or trailing run to one space, and NthField still passes the result through Trim. Text that consists only of blanks folds to one space and trims to an empty string. Where spaces are the only blanks in the text, each run becomes one space under both the present loop and FoldBlanks, so "a   b" still gives "a b".

For a separator other than " ", NthField goes through the else branch, which only trims the text and stays as it is. With "," and "a\tb,c", index 0 still gives "a\tb" with its tab. This matters because a tab inside a comma-separated field may be content. The wider rule applies only where the caller has asked for blanks to separate.

In SplitDelimited the change is meant to be purely structural. SkipBlanks stops at text.size(), and n is taken from text.size() after the cut at byte 0, so both bounds are the same. After a delimiter, p moves forward by one and then past any blanks, and passing p + 1 to SkipBlanks does exactly that. The settings benchmark and the gallery and master data readers go through this function with ',', so their fields must come out as before.

A test should pin the fields of "12\t34  56" and " a\t \tb " with separator " ", including an index past the end, where the last field is the documented result. It should also check that "a   b" still gives "a" and "b", and that a tab survives with ",". The fuzz target already passes " " for lines of odd length. Folding never makes the text longer, so a check there that bounds the field by the length of the line would probably still hold.

@@ -1,12 +1,48 @@
 /*
  * Holds the rectangle intersection and the text rules for data files: blanks and slashes restored
  * in names, one field taken by index, and a whole line cut into a list. The functions share no
- * state.
+ * state. Both ways of cutting a line take the same bytes for blanks, those of IsBlank below; when
+ * one field is taken by index they matter as separators only if the separator is itself a blank.
  */
 #include "frame/helpers.h"
 
 #include "frame/sysutils.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// A blank is any of the bytes 1..32, so a tab counts as well as a space; byte 0 does not. The trail
+// byte of a double-byte character is never that low, so single bytes can be tested.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 1 && byte <= 32;
+}
+
+// The first position from p on that holds no blank; text.size() when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return p;
+}
+
+// text with every run of blanks, mixed or not, written as one space: "a \t b" gives "a b". A run at
+// either end becomes one space too; the caller trims.
+std::string FoldBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t p = 0;
+  while (p < text.size()) {
+    if (IsBlank(text[p])) {
+      out.push_back(' ');
+      p = SkipBlanks(text, p);
+    } else {
+      out.push_back(text[p]);
+      ++p;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Overwrites a even when the result is false: 0..10 against 20..30 leaves Left 20 and Right 10, so
 // a is then no usable rectangle.
@@ -36,12 +72,9 @@
 void NthField(std::string_view separator, std::string_view text, int index, std::string& field) {
   std::string work;
   if (separator == " ") {
-    work.reserve(text.size());
-    for (char c : text) {
-      if (c == ' ' && !work.empty() && work.back() == ' ') continue;
-      work.push_back(c);
-    }
-    work = Trim(work);
+    // A tab or another blank separates like a space here: "a\tb" has the fields "a" and "b". With
+    // any other separator such bytes stay part of the field.
+    work = Trim(FoldBlanks(text));
   } else {
     work = Trim(text);
   }
@@ -71,12 +104,7 @@
   list.Clear();
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   const size_t n = text.size();
-  auto isBlank = [](char c) { return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32; };
-  size_t p = 0;
-  auto skipBlanks = [&] {
-    while (p < n && isBlank(text[p])) ++p;
-  };
-  skipBlanks();
+  size_t p = SkipBlanks(text, 0);
   while (p < n) {
     std::string field;
     if (text[p] == '"') {
@@ -100,17 +128,16 @@
       // delimiter. Nothing is consumed when p is already at a delimiter, so "a,,b" gives "a", ""
       // and "b".
       const size_t start = p;
-      while (p < n && text[p] != delimiter && !isBlank(text[p])) p += sjis::CharLen(text, p);
+      while (p < n && text[p] != delimiter && !IsBlank(text[p])) p += sjis::CharLen(text, p);
       field.assign(text.substr(start, p - start));
     }
     list.Add(std::move(field));
-    skipBlanks();
+    p = SkipBlanks(text, p);
     if (p < n && text[p] == delimiter) {
       // A delimiter as the last byte ends the loop, so the empty field after it is added here:
       // "a," gives "a" and "".
       if (p == n - 1) list.Add(std::string());
-      ++p;
-      skipBlanks();
+      p = SkipBlanks(text, p + 1);
     }
   }
   return list.Count();
